When a script gives a user without a password, or a password without a user, the parse error names no line and does not say which of the two is missing. It should report both, as Script::Parse promises an error naming the line that is wrong.

Script::Parse keeps the values of the user and password directives in two optionals and compares them only after the last line has been read, because the two may come in either order and far apart. By then nothing remembers where the directive that was given stood, so the exception carries the bare prefix "script: " and one fixed sentence for both cases. The header says that Parse throws a std::runtime_error naming the line that is wrong, and this error does not keep to that.

lineNo cannot simply go into the message at that point, since it counts on to the end of the text and would blame the last line. I also can't raise the error while reading the directive, because the other half may still follow. So I store lineNo in a new local, accountLine, whenever a user or password value is taken. One variable is enough for both directives: the error arises only when one kind is absent, so the last line stored always belongs to the kind that is present. If that directive is repeated, the number points to the last occurrence, which is also the one whose value counts.

Take the text "catalog Loja\nuser sa\nencryption on\n". Today it gives "script: user and password go together (or use login)". With the change it gives "script line 2: user without a password line: user and password go together (or use login)". A text with password on line 1 and again on line 4, and no user, reports line 4 and says "password without a user line".

I keep the old sentence at the end of the message because it also points to login as the alternative, and a check that looks for that sentence still matches. A check on the entire old text would need updating. Scripts with both directives still get their single login in master. Tests should pin down each half alone, with other directives after it so that the reported line differs from the last one, and a repeated directive.

@@ -245,6 +245,8 @@
   Script script;
   script.source = text;
   std::optional<std::string> user, password;
+  // Where the last user or password line stood, for the error when one comes without the other.
+  std::size_t accountLine = 0;
   std::size_t lineNo = 0;
   std::size_t start = 0;
   // With <= the piece after a final line feed is read as one more, empty line, and start = end + 1
@@ -271,9 +273,11 @@
     if (d == "user") {
       need(2);
       user = w[1];
+      accountLine = lineNo;
     } else if (d == "password") {
       need(2);
       password = w[1];
+      accountLine = lineNo;
     } else if (d == "login") {
       need(3);
       script.logins.push_back({w[1], w[2], w.size() > 3 ? Unbracket(w[3]) : "master"});
@@ -359,8 +363,14 @@
   // user or password replaces the earlier one, and the pair adds a single login behind those of
   // the login lines.
   if (user || password) {
-    if (!user || !password)
-      throw std::runtime_error("script: user and password go together (or use login)");
+    if (!user || !password) {
+      // Only one of the two directives was seen, so accountLine is the last line that gave it.
+      const std::string given = user ? "user" : "password";
+      const std::string missing = user ? "password" : "user";
+      throw std::runtime_error("script line " + std::to_string(accountLine) + ": " + given +
+                               " without a " + missing +
+                               " line: user and password go together (or use login)");
+    }
     script.logins.push_back({*user, *password, "master"});
   }
   return script;
